The runner tests leave the output limit loosely checked where it matters most. The run that sends mixed arguments and text allows 1000 bytes, far more than the child writes, and the run with large input, whose limit equals its output exactly, checks neither the exit code nor the output that comes back. An off-by-one in how the limit is applied could go unnoticed. Please cover output that exactly meets the limit and output one byte over it, including non-ASCII text, large input and very small limits such as zero, checking the outcome and the returned bytes.

The runner's contract for the output limit is precise. Output up to `outputLimit` bytes is accepted, and the child's exit code comes back with all of it. Once the child passes the limit, the outcome is `OutputTooLarge` and holds the first `outputLimit + 1` bytes. The tests I am looking at touch this contract only partly, so I want checks that sit on the boundary itself.

The first run passes `arguments` with a limit of 1000. The expected `report` is 87 bytes long: 55 for the argument lines, 3 for `"--\n"` and 29 for the two input lines. With so much room, the run shows that output comes back through the pipe, but it says nothing about the limit. A runner that counted characters instead of bytes would give the same result, because both counts are far below 1000.

The run with large input is closer, because its limit is `input.size() + 3`, exactly the length of `"--\n" + input`. However, it checks only that the kind is `Exited` and that the report file is right. If the runner lost the last byte from the pipe, or returned a wrong exit code, those two checks would still pass, since the file is written by the child and not by the runner. Nothing there tries the same output with one byte less allowed.

I want the same pair of runs in both tests, so I put it in a fixture helper, `ExpectOutputLimitEdge`. It takes the complete arguments, the input, the expected standard output and the expected exit code. The first run allows `written.size()` bytes and must give `Exited`, the exit code and the whole output. The second allows one byte less and must give `OutputTooLarge`. Writing the pair out twice would work too, but the two copies could drift apart, and the subtraction is the detail that should be stated once.

The second run has a result that may look odd, so the helper explains it in a comment. When the limit is one byte short, the limit plus one byte is the entire output. The returned text is therefore equal to `written` in both runs, and only the kind tells them apart. That is useful: a runner that tolerates one extra byte would report `Exited` there and fail. The helper does not check the exit code of the second run, because the runner kills that child and the contract promises no particular value for it.

For the mixed text, the values are concrete. Today the limit is 1000 and the outcome is `Exited`, value 7, 87 bytes. The helper adds a limit of 87, which must give that same outcome, and a limit of 86, which must give `OutputTooLarge` with the same 87 bytes. The report has only 69 characters, because each of its 15 Cyrillic letters shrinks from two bytes to one character, and the four-byte character counts once. A runner that counted characters would accept 86, so this case also proves that the limit is in bytes.

To call the helper with the same data, I name the input in that test instead of repeating its literal. The original run keeps its arguments, its 60-second time limit and its limit of 1000. In the large-input test I keep the existing run and its report check, and call the helper afterwards. This repeats the run at the exact limit, but the report file must be checked before any child is killed, since a killed child may not have finished its file. One more local run is a fair price for that order.

The helper always covers a limit that is one byte short, so it cannot show that longer output is cut correctly at tiny limits. A separate test does that with the input `"x"`, for which the child writes the four bytes `"--\nx"`. Limits from 0 to 5 are tried in turn. Limit 0 must give `OutputTooLarge` with `"-"`, limit 2 the same kind with `"--\n"`, and limit 3 the same kind with all four bytes. Limits 4 and 5 must give `Exited`, value 0 and all four bytes.

In that loop the expected text is `written.substr(0, outputLimit + 1)`. At limits 4 and 5 the count runs past the end, and `substr` then simply returns the whole string, so one expression covers both kinds of outcome. Zero deserves its own step because a runner could easily treat it as meaning no limit. Each check prints `outputLimit`, so a failure names the step that broke.

The helper requires a non-empty `written`, because `written.size() - 1` would wrap around for an empty string. Both callers satisfy this, as the report always contains `"--\n"`, and the comment states the requirement. I also extend the description at the top to mention the boundary. All the expectations follow from the runner's stated contract, so they should hold without any change to the runner.

@@ -4,7 +4,8 @@
  * input, collect its output and exit code, and end it on a time or output limit. Quoting is
  * checked by splitting the built line with CommandLineToArgvW, the same split the child's C
  * runtime makes. Each runner test passes a report path as the first argument, then a mode such as
- * an exit code, "flood" or "wait". The expected report shows what the child wrote.
+ * an exit code, "flood" or "wait". The expected report shows what the child wrote. The output limit
+ * is checked at its edge too: output of exactly that many bytes passes, and one byte more does not.
  */
 #include "platform/windows/WindowsChildProcessRunner.h"
 
@@ -80,6 +81,24 @@
 
     std::string Report() const { return EncodeUtf8((folder.Path() / L"report.txt").wstring()); }
 
+    // Runs the child on both sides of the output limit. `written` is what the child puts on its
+    // standard output for these arguments and this input; it must not be empty.
+    void ExpectOutputLimitEdge(const std::vector<std::string>& arguments, const std::string& input,
+                               const std::string& written, int exitCode)
+    {
+        // A limit of exactly what the child writes is not passed, so the child exits by itself.
+        const ChildOutcome fits = runner->Run(Child(), arguments, input, std::chrono::seconds(60), written.size());
+        EXPECT_EQ(fits.kind, ChildOutcome::Kind::Exited);
+        EXPECT_EQ(fits.value, exitCode);
+        EXPECT_EQ(fits.output, written);
+        // With one byte less allowed, the last byte is the one too many. The outcome holds the
+        // limit and one byte more, which is all of the output again: only the kind differs.
+        const ChildOutcome over =
+            runner->Run(Child(), arguments, input, std::chrono::seconds(60), written.size() - 1);
+        EXPECT_EQ(over.kind, ChildOutcome::Kind::OutputTooLarge);
+        EXPECT_EQ(over.output, written);
+    }
+
     TemporaryFolder folder;
     // Each test gets a fresh runner and its own empty temporary folder for the report.
     std::unique_ptr<ChildProcessRunner> runner = CreateChildProcessRunner();
@@ -91,8 +110,8 @@
     // trailing backslash, embedded quotes, Cyrillic and a four-byte UTF-8 character.
     const std::vector<std::string> arguments = {Report(),         "7",          "one",    "two words",       "",
                                                 "C:\\a folder\\", "say \"hi\"", "Привет", "\xF0\x9F\x98\x80"};
-    const ChildOutcome outcome =
-        runner->Run(Child(), arguments, "line one\nстрока два\n", std::chrono::seconds(60), 1000);
+    const std::string input = "line one\nстрока два\n";
+    const ChildOutcome outcome = runner->Run(Child(), arguments, input, std::chrono::seconds(60), 1000);
     EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Exited);
     EXPECT_EQ(outcome.value, 7);
     // The report holds the arguments after the first two, one per line, then "--" and the input
@@ -101,6 +120,8 @@
         "one\ntwo words\n\nC:\\a folder\\\nsay \"hi\"\nПривет\n\xF0\x9F\x98\x80\n--\nline one\nстрока два\n";
     EXPECT_EQ(ReadBytes(folder / L"report.txt"), report);
     EXPECT_EQ(outcome.output, report) << "standard output comes back through the pipe";
+    // The limit counts bytes, and this report has fewer characters than bytes.
+    ExpectOutputLimitEdge(arguments, input, report, 7);
 }
 
 // Far past any pipe buffer, and never ending: the limit ends the child long before the time does.
@@ -124,6 +145,26 @@
         runner->Run(Child(), {Report(), "0"}, input, std::chrono::seconds(60), input.size() + 3);
     EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Exited);
     EXPECT_EQ(ReadBytes(folder / L"report.txt"), "--\n" + input);
+    // The report is checked first, because a child ended at the limit may leave it unfinished.
+    ExpectOutputLimitEdge({Report(), "0"}, input, "--\n" + input, 0);
+}
+
+TEST_F(WindowsChildProcessTest, ASmallOutputLimitKeepsOneByteMoreThanItAllows)
+{
+    // The child writes four bytes here. Limits of 0 to 3 are passed, and the outcome then holds the
+    // first limit + 1 bytes; zero is a limit like any other. Limits of 4 and 5 leave room for all.
+    const std::string written = "--\nx";
+    for (std::size_t outputLimit = 0; outputLimit <= written.size() + 1; ++outputLimit) {
+        const ChildOutcome outcome =
+            runner->Run(Child(), {Report(), "0"}, "x", std::chrono::seconds(60), outputLimit);
+        if (outputLimit < written.size()) {
+            EXPECT_EQ(outcome.kind, ChildOutcome::Kind::OutputTooLarge) << outputLimit;
+        } else {
+            EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Exited) << outputLimit;
+            EXPECT_EQ(outcome.value, 0) << outputLimit;
+        }
+        EXPECT_EQ(outcome.output, written.substr(0, outputLimit + 1)) << outputLimit;
+    }
 }
 
 TEST_F(WindowsChildProcessTest, AChildPastItsLimitIsEndedAndSaysSo)
